Compile() accepts controller data that can never take effect and says nothing about it, so an author sees only a character that does not move as expected. Problems() should name four such mistakes:

- conditions on one transition that no value of a parameter can meet, such as Speed greater than 5 and less than 3
- three or more blend motions at the same threshold, where those in between never play
- mask paths with a stray slash, which cover nothing
- a layer that repeats an earlier layer's non-empty name

These are reports only. The compiled layers, and the wording of existing problem lines, should stay as they are.

Compile() already resolves names and lists the failures, but for a transition it only asks whether a name exists and whether a mode suits the parameter's kind. Data can pass both questions and still be dead. Such a mistake is hard to find from the outside, because the controller loads cleanly and the character simply never does the thing the author wrote. I want Compile() to report the dead data it can prove from the controller alone.

The clearest case is a transition whose conditions exclude each other. In CompileTransition each condition whose parameter exists is checked by ModeMismatch and then pushed, without regard to the others. With a Float parameter Speed, the conditions Greater 5 and Less 3 both pass, because both modes suit a Float. The transition keeps its destination, no problem is recorded, and no value of Speed can ever make it fire. With the new code the same input adds "transition Idle -> Run in layer 'Base': no value of parameter 'Speed' meets Greater 5, Less 3", given states Idle and Run in a layer called Base.

Comparing conditions in pairs would find that example but miss others. An Int parameter with Greater 0, Less 3, NotEquals 1 and NotEquals 2 has no pair that conflicts, yet nothing is left once all four apply. So I collect the conditions per parameter in a ConditionGroup, which keeps one range with open or closed ends and a list of values ruled out by NotEquals. CanHold() then asks whether anything remains. Bool and Trigger parameters need less: the group only notes whether the on side and the off side are both demanded, as they are by If together with IfNot.

Whole numbers need care. Greater 1 and Less 2 on a Float leaves 1.5, so that must stay silent, while on an Int it leaves nothing and should be reported. For the Int case I compute the first and last whole number in the range, here 2 and 1, and the first being larger means it is empty. The NotEquals values are then counted against the whole numbers that remain. In the four-condition example the range is 1 to 2, which holds two numbers, and both are excluded.

There is a catch with Int parameters: their default is stored as a float and is not rounded, so data can give an Int the default 1.5. Such a parameter starts at a value between 1 and 2, and a report that no value fits would be wrong. HoldsWhole therefore treats a parameter as whole only when its kind is Int and its default is whole too. Otherwise the group falls back to the looser test for real numbers, which may miss a mistake but does not invent one.

Only conditions that pass ModeMismatch go into a group. A Greater on a Bool already has its own problem line, and its threshold means nothing for an on/off value, so feeding it in would only put a mode that plays no part into the text of a report. The other conditions of that transition are still examined, because this function already continues after a failure in order to report everything in one run.

I considered setting the destination to -1 for a transition with impossible conditions, as happens for one that cannot be resolved. I decide against it, because every name in such a transition does resolve, and a transition whose conditions never hold does not fire anyway. Leaving the destination alone means the new analysis cannot change how anything plays. That matters because the evaluation of conditions happens in the Animator, which probably compares the stored float directly with the threshold. If it allowed a tolerance for Equals, a report could be too strict, so that comparison still has to be checked, but playback would be unaffected either way.

The second case follows from BlendAt. Its loop advances while the value is at or above the next threshold, so it settles on the last of several motions that share a threshold, and a value just below that threshold mixes towards the first of them. Anything in between is passed over. Take thresholds 0, 1, 1, 1 and 2: the value 0.5 mixes the motions at indices 0 and 1, the value 1 gives index 3 with mix 0, and index 2 is never chosen. The same holds when the shared threshold is at either end, since the early returns pick the very first or the very last motion.

Two motions at one threshold are a legitimate way to make a sudden switch, so I report only three or more. This also catches a likely slip, a tree of three motions whose thresholds were all left at their default of 0. The check runs right after the stable sort in CompileState, when equal thresholds are neighbours and still in written order, which makes "the first and the last of them" in the message refer to something the author can find in the data. One line per shared threshold is enough, however many motions are skipped there.

The third case is in Moves. It accepts a path that equals the mask entry, or one that starts with the entry and has a slash as the next character. With the entry "Rig/Arm" the path "Rig/Arm/Hand" matches. With "Rig/Arm/" the next character is 'H', so it does not, and the plain path "Rig/Arm" does not match either. Curve paths are written like "Body/Arm", without outer slashes, so such an entry covers nothing. Making Moves forgiving would be the other option, but it would change which transforms existing layers move, so I report the entry instead. Leading and doubled slashes fail for the same reason and share the message. An empty entry is not flagged, because it equals the path of the animated object itself.

The last case is a repeated layer name. LayerIndex returns the first match, and the Animator uses it to find a layer by name, so a second layer of that name still blends but cannot be reached by name. Repeated states already get a line in Compile(), and this gives layers the same treatment. I leave unnamed layers out: several layers without a name are not in conflict unless somebody looks up the empty string, and reporting them would be noise.

All four checks need only file-local helpers and existing members such as Problem(), LayerIndex() and DefaultOf(), so the class declaration stays as it is. ModeMismatch and ConditionGroup both need the text of a mode, so I move that lookup into a small ModeName function rather than write it twice. The existing problem texts keep their wording. The visible difference is that Problems() can now hold extra lines for a controller that used to look clean, and any check that expects an empty list will fail if its data contains one of these mistakes, which is the purpose.

Tests should pin down both sides of each rule. For conditions: Greater 5 with Less 3 is reported and Greater 3 with Less 5 is not; Greater 1 with Less 2 is reported for an Int with default 0, but not for a Float or for an Int with default 1.5; Equals 2 with NotEquals 2 and If with IfNot are reported. The destination should still be the resolved index in the reported cases. For trees, three equal thresholds give one line and two give none. For layers, "Rig/Arm/" is reported and "Rig/Arm" is not, and two layers named alike give one line while two unnamed layers give none.

@@ -4,13 +4,18 @@
  * state to CompileState, which in turn uses CompileEvents and CompileTransition. Lookups run on
  * the public `parameters` and `layers`, while results land in `_layers` and `_defaults`, whose
  * positions match the data. Names that fail to resolve add a line to `_problems` rather than
- * stopping the work. BlendAt, BlendedLength and Moves answer questions on the compiled form.
+ * stopping the work. So does data that resolves but can never take effect: conditions that rule
+ * each other out, motions that no parameter value selects, mask paths that cover nothing and
+ * layers hidden behind an earlier one of the same name. Those are reported only; the compiled form
+ * keeps them. BlendAt, BlendedLength and Moves answer questions on the compiled form.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -84,10 +89,15 @@
   return kind == AnimatorParameterKind::Bool || kind == AnimatorParameterKind::Trigger;
 }
 
+// The mode as it is written in the data. The reference is into the enum's shared table.
+const std::string& ModeName(AnimatorConditionMode mode) {
+  return *DescribeEnum(&mode).NameOf(static_cast<long long>(mode));
+}
+
 // Why a condition cannot test its parameter, or empty when it can.
 std::string ModeMismatch(AnimatorConditionMode mode, AnimatorParameterKind kind) {
   const std::string& kindName = *DescribeEnum(&kind).NameOf(static_cast<long long>(kind));
-  const std::string& modeName = *DescribeEnum(&mode).NameOf(static_cast<long long>(mode));
+  const std::string& modeName = ModeName(mode);
   bool ok = true;
   switch (mode) {
     case AnimatorConditionMode::Greater:
@@ -108,6 +118,146 @@
   return ok ? std::string() : fmt::format("mode {} cannot test a {} parameter", modeName, kindName);
 }
 
+// Whether a parameter holds nothing but whole numbers. The default of an Int is stored as written,
+// so one that starts at 1.5 does not count.
+bool HoldsWhole(AnimatorParameterKind kind, float defaultValue) {
+  return kind == AnimatorParameterKind::Int && std::floor(defaultValue) == defaultValue;
+}
+
+// The conditions of one transition that test the same parameter, reduced to the values that meet
+// all of them. For numbers that is one range without the single values NotEquals rules out; for
+// on/off parameters it is which of the two sides is demanded.
+class ConditionGroup {
+ public:
+  // `whole` is the answer of HoldsWhole() for the parameter.
+  ConditionGroup(std::string parameter, AnimatorParameterKind kind, bool whole)
+      : _parameter(std::move(parameter)), _switch(IsSwitch(kind)), _whole(whole) {}
+
+  const std::string& Parameter() const { return _parameter; }
+  // The conditions as a problem line shows them: "Greater 5, Less 3".
+  const std::string& Text() const { return _text; }
+
+  // Only for conditions that ModeMismatch() lets pass: the modes for numbers leave an on/off
+  // parameter unaffected and the other way round.
+  void Add(AnimatorConditionMode mode, float threshold) {
+    if (!_text.empty()) _text += ", ";
+    _text += ModeName(mode);
+    if (!_switch) _text += fmt::format(" {:g}", threshold);
+    double value = threshold;
+    switch (mode) {
+      case AnimatorConditionMode::Greater:
+        RaiseLow(value, true);
+        break;
+      case AnimatorConditionMode::Less:
+        DropHigh(value, true);
+        break;
+      case AnimatorConditionMode::Equals:
+        RaiseLow(value, false);
+        DropHigh(value, false);
+        break;
+      case AnimatorConditionMode::NotEquals:
+        // Each value is kept once, because LeavesWholeNumber() counts them.
+        if (!IsExcluded(value)) _excluded.push_back(value);
+        break;
+      case AnimatorConditionMode::If:
+      case AnimatorConditionMode::Trigger:
+        _needsOn = true;
+        break;
+      case AnimatorConditionMode::IfNot:
+        _needsOff = true;
+        break;
+    }
+  }
+
+  // False when no value of the parameter meets every condition added so far.
+  bool CanHold() const {
+    if (_switch) return !(_needsOn && _needsOff);
+    return _whole ? LeavesWholeNumber() : LeavesNumber();
+  }
+
+ private:
+  // `open` means that the bound itself is not part of the range. At an equal bound the open one
+  // is the narrower of the two and wins.
+  void RaiseLow(double value, bool open) {
+    if (value > _low) {
+      _low = value;
+      _lowOpen = open;
+    } else if (value == _low) {
+      _lowOpen = _lowOpen || open;
+    }
+  }
+  void DropHigh(double value, bool open) {
+    if (value < _high) {
+      _high = value;
+      _highOpen = open;
+    } else if (value == _high) {
+      _highOpen = _highOpen || open;
+    }
+  }
+
+  bool IsExcluded(double value) const {
+    return std::find(_excluded.begin(), _excluded.end(), value) != _excluded.end();
+  }
+
+  // A range with any width has more values than NotEquals can rule out, so excluded values matter
+  // only when a single one is left.
+  bool LeavesNumber() const {
+    if (_low != _high) return _low < _high;
+    return !_lowOpen && !_highOpen && !IsExcluded(_low);
+  }
+
+  // Greater 1 and Less 2 give first 2 and last 1: no whole number lies between them.
+  bool LeavesWholeNumber() const {
+    double first = _lowOpen ? std::floor(_low) + 1 : std::ceil(_low);
+    double last = _highOpen ? std::ceil(_high) - 1 : std::floor(_high);
+    if (first > last) return false;
+    auto excluded = std::count_if(_excluded.begin(), _excluded.end(), [&](double v) {
+      return v >= first && v <= last && std::floor(v) == v;
+    });
+    // Without a bound on one side the right-hand side is infinite, and a number is always left.
+    return static_cast<double>(excluded) < last - first + 1;
+  }
+
+  std::string _parameter;
+  std::string _text;
+  bool _switch;
+  bool _whole;
+  bool _needsOn = false;
+  bool _needsOff = false;
+  double _low = -std::numeric_limits<double>::infinity();
+  double _high = std::numeric_limits<double>::infinity();
+  bool _lowOpen = false;
+  bool _highOpen = false;
+  std::vector<double> _excluded;
+};
+
+// A threshold shared by so many motions of a tree that some of them never play.
+struct CrowdedThreshold {
+  float threshold;
+  size_t count;
+};
+
+// Expects the motions sorted by threshold. Two motions at one threshold are fine: the blend runs
+// up to the first and goes on from the second. From three on, those in between are never picked.
+std::vector<CrowdedThreshold> CrowdedThresholds(
+    const std::vector<AnimatorController::Motion>& motions) {
+  std::vector<CrowdedThreshold> crowded;
+  size_t start = 0;
+  while (start < motions.size()) {
+    size_t end = start + 1;
+    while (end < motions.size() && motions[end].threshold == motions[start].threshold) ++end;
+    if (end - start > 2) crowded.push_back({motions[start].threshold, end - start});
+    start = end;
+  }
+  return crowded;
+}
+
+// Whether a mask path has a slash that separates nothing. The paths of curves have none, so such a
+// mask matches no transform.
+bool HasStraySlash(const std::string& path) {
+  return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos;
+}
+
 // Reduces a default to the float that is stored for it. Strings and objects set `ok` to false and
 // give 0, so the caller still has a value to store.
 float DefaultAsFloat(const BoundArgument& value, bool& ok) {
@@ -156,6 +306,18 @@
   for (const AnimatorLayer& layer : layers) {
     Layer compiled;
     compiled.mask = layer.mask;
+    // A repeated layer still blends, but a lookup by name never reaches it. Layers without a name
+    // are not meant to be looked up and may repeat.
+    if (!layer.name.empty() && LayerIndex(layer.name) != static_cast<int>(_layers.size())) {
+      Problem(fmt::format("two layers are named '{}'; a lookup by name finds the first one",
+                          layer.name));
+    }
+    for (const std::string& path : layer.mask) {
+      if (HasStraySlash(path)) {
+        Problem(fmt::format("layer '{}' has a mask path '{}' with a stray slash; it covers nothing",
+                            layer.name, path));
+      }
+    }
     for (size_t s = 0; s < layer.states.size(); ++s) {
       const AnimatorState& state = layer.states[s];
       // `_layers` grows at the end of each pass, so its size here is the index of the layer being
@@ -215,6 +377,11 @@
     // the order they were written.
     std::stable_sort(cs.motions.begin(), cs.motions.end(),
                      [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
+    for (const CrowdedThreshold& c : CrowdedThresholds(cs.motions)) {
+      Problem(fmt::format("state '{}' in layer '{}' has {} motions at threshold {:g}; only the "
+                          "first and the last of them can play",
+                          state.name, layer.name, c.count, c.threshold));
+    }
     cs.blendParameter = ParameterIndex(state.blendParameter);
     if (cs.blendParameter < 0 ||
         parameters[static_cast<size_t>(cs.blendParameter)].kind != AnimatorParameterKind::Float) {
@@ -268,7 +435,8 @@
   if (n < 2 || !(value > motions.front().threshold)) return {0, -1, 0};
   if (value >= motions.back().threshold) return {static_cast<int>(n - 1), -1, 0};
   // Stops at the last pair at the latest, which keeps `i + 1` a valid index. A value equal to a
-  // threshold moves on to the pair starting there, giving mix 0.
+  // threshold moves on to the pair starting there, giving mix 0. Where several motions share that
+  // threshold, the pair starts at the last of them; CrowdedThresholds() rests on this.
   size_t i = 0;
   while (i + 2 < n && value >= motions[i + 1].threshold) ++i;
   float span = motions[i + 1].threshold - motions[i].threshold;
@@ -287,7 +455,8 @@
   if (mask.empty()) return true;
   for (const std::string& m : mask) {
     // The character after the prefix must be a slash, so the mask "Rig/Arm" covers "Rig/Arm/Hand"
-    // but not "Rig/Armor".
+    // but not "Rig/Armor". A mask written "Rig/Arm/" would need a second slash there and covers
+    // nothing, which Compile() reports.
     if (path == m || (path.size() > m.size() && path.starts_with(m) && path[m.size()] == '/')) {
       return true;
     }
@@ -308,6 +477,8 @@
   out.offset = t.offset;
   out.canTransitionToSelf = t.canTransitionToSelf;
   bool usable = true;
+  // One group for each parameter tested, in the order the conditions first name them.
+  std::vector<ConditionGroup> groups;
   for (size_t s = 0; s < layer.states.size() && out.destination < 0; ++s) {
     if (layer.states[s].name == t.to) out.destination = static_cast<int>(s);
   }
@@ -332,8 +503,25 @@
       Problem(
           fmt::format("{} in layer '{}': parameter '{}': {}", where, layer.name, c.parameter, why));
       usable = false;
+    } else {
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const ConditionGroup& g) {
+        return g.Parameter() == c.parameter;
+      });
+      if (group == groups.end()) {
+        // Compile() fills the defaults before it comes to the layers, so they can be read here.
+        groups.emplace_back(c.parameter, cc.kind, HoldsWhole(cc.kind, DefaultOf(cc.parameter)));
+        group = groups.end() - 1;
+      }
+      group->Add(c.mode, c.threshold);
     }
     out.conditions.push_back(cc);
+  }
+  // Conditions that rule each other out are reported, but the transition keeps its destination:
+  // all its names resolve, and its conditions already keep it from firing.
+  for (const ConditionGroup& g : groups) {
+    if (g.CanHold()) continue;
+    Problem(fmt::format("{} in layer '{}': no value of parameter '{}' meets {}", where, layer.name,
+                        g.Parameter(), g.Text()));
   }
   // A transition that cannot be resolved never fires.
   if (!usable) out.destination = -1;
@@ -348,6 +536,8 @@
   return -1;
 }
 
+// The first match wins here too, and Compile() uses that to detect a layer hidden behind an
+// earlier one of the same name.
 int AnimatorController::LayerIndex(std::string_view name) const {
   for (size_t i = 0; i < layers.size(); ++i) {
     if (layers[i].name == name) return static_cast<int>(i);
